The library tests check the C++ wrapper only with sources from a path or from memory and with tightly packed rows. A user of the wrapper can also supply a reader or ask for rows that lie further apart in a larger buffer, and these tests would miss a fault in either. Please cover both: the pixels must match the straightforward decoder, the bytes between rows must stay as they were, and the smallest sufficient buffer must be accepted. A buffer that is too short must be refused untouched, and a reader must be closed exactly once, even when opening fails.

The wrapper test decodes the window `w` at scale 1 from `from_memory` and compares the result with `reference_pixels` at a stride of 39, which is exactly one row of this single-plane window. The only other decode into a buffer is the failing one, where `small` holds 10 bytes. So no decode into a caller's buffer succeeds there, and no stride other than the packed one is used.

That matters because the wrapper does arithmetic of its own in this area. Its `decode` into a span replaces a stride of 0 with the row length and requires (rows - 1) x stride + row length bytes before it calls the C function. A slip in that formula, or a stride that is not passed on, would leave the present checks green. The wrapper also offers `open_reader`, whose ownership rule is easy to break: the reader's close function runs when the `Image` is destroyed, or during opening if opening fails.

For the strided case I keep the same window, which is 39 columns by 33 rows, and put the rows 50 bytes apart. The smallest valid buffer is then 32 x 50 + 39 = 1639 bytes, not 33 x 50 = 1650, because the last row needs no padding after it. I allocate exactly 1639 bytes, so a wrapper that wrongly demanded a whole last stride would throw. `reference_pixels` returns full strides, so the expected vector has to be resized from 1650 to 1639 bytes before the comparison.

Both buffers start filled with 0x5A, which is also the default fill of `reference_pixels`. One comparison therefore covers the pixels and the 11 bytes between consecutive rows. If the stride were dropped, the second row would start at index 39 instead of 50, and the vectors would differ there unless the pixels happened to equal the filler. The packed decode cannot detect this, since 39 is the right answer with or without the argument. I also pass two threads, so the stride is exercised together with the option the neighbouring decode already uses.

The other side of the boundary is a buffer of 1638 bytes at the same stride, which must throw `kavel::Error`. The existing 10-byte case stays, because it covers the default stride, where 32 x 39 + 39 = 1287 bytes are needed. At present `small` is zero-filled and never looked at after the exception. Filling it with 0x5A and comparing it in the catch block checks the promise that a failed decode leaves the buffer as it was, and the 1638-byte buffer gets the same comparison.

For the reader I use `CountingReader` from the test support header instead of writing callbacks here. It already has the bytes, a `closed` counter and a `reader()` function, and its context is probably the object itself, so it has to outlive the image. I open the image in an inner scope and move it to a second variable, because an `Image` may be moved and the move must not close the source or close it twice. The counter should be 0 after the move and after the decode, then 1 once the scope ends. The three-plane file at scale 1 is 45 columns wide, which gives a reference stride of 135.

The failing open needs its own check, because no `Image` exists then to do the closing. I copy the valid bytes and change the first one, so the magic at offset 0 is wrong and the status should be `KAVEL_ERROR_NOT_KAVEL`. The library's contract says it closes the reader itself in this case, so the counter must be 1 after the exception. A count of 0 would mean a leaked source, and 2 would mean that both the library and the wrapper closed it.

I put the reader in a separate test, since it needs its own file and a scope that controls the image's lifetime, while the stride checks reuse the window and images of the present wrapper test. The only new include is `<utility>` for `std::move`. These checks rest on behaviour the public headers already document, so I expect them to hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavel/kavel.hpp"
@@ -37,12 +38,23 @@
     const kavel::Window w = from_path.bounds_at(1);
     const std::vector<uint8_t> pixels = from_memory.decode(1, w, 2);
     EXPECT_EQ(pixels, capi_test::reference_pixels(path, 1, w, 1, 39));
-    std::vector<uint8_t> small(10);
+    // Rows 50 bytes apart in the smallest buffer that holds them: the bytes between them stay.
+    std::vector<uint8_t> strided(32 * 50 + 39, 0x5A);
+    from_memory.decode(1, w, strided, 50, 2);
+    std::vector<uint8_t> expected = capi_test::reference_pixels(path, 1, w, 1, 50);
+    expected.resize(strided.size());
+    EXPECT_EQ(strided, expected);
+    // One byte less is refused, and nothing is written.
+    std::vector<uint8_t> short_rows(32 * 50 + 38, 0x5A);
+    EXPECT_THROW(from_memory.decode(1, w, short_rows, 50), kavel::Error);
+    EXPECT_EQ(short_rows, std::vector<uint8_t>(32 * 50 + 38, 0x5A));
+    std::vector<uint8_t> small(10, 0x5A);
     try {
         from_path.decode(1, w, small);
         ADD_FAILURE() << "no exception for a short buffer";
     } catch (const kavel::Error& e) {
         EXPECT_EQ(e.status(), KAVEL_ERROR_ARGUMENT);
+        EXPECT_EQ(small, std::vector<uint8_t>(10, 0x5A));
     }
     try {
         (void)kavel::Image::open(dir.path("nothing.kvl"));
@@ -51,6 +63,34 @@
         EXPECT_EQ(e.status(), KAVEL_ERROR_IO);
         EXPECT_NE(std::string(e.what()).find("nothing.kvl"), std::string::npos) << e.what();
     }
+}
+
+TEST(Library, TheCppWrapperDecodesFromAReaderAndClosesItOnce) {
+    kavel_test::TempDir dir;
+    const std::string path = dir.path("reader.kvl");
+    capi_test::CountingReader source;
+    source.bytes = capi_test::make_file(path, 3, 2, 90, 70, 14);
+    {
+        kavel::Image opened = kavel::Image::open_reader(source.reader());
+        const kavel::Image image = std::move(opened);
+        EXPECT_EQ(source.closed, 0);
+        const kavel::Window w = image.bounds_at(1);
+        EXPECT_EQ(image.decode(1, w), capi_test::reference_pixels(path, 1, w, 3, 135));
+        EXPECT_EQ(source.closed, 0);
+    }
+    EXPECT_EQ(source.closed, 1);
+
+    // A source that is no Kavel file: the failed open closes the reader itself.
+    capi_test::CountingReader refused;
+    refused.bytes = source.bytes;
+    refused.bytes[0] = 'x';
+    try {
+        (void)kavel::Image::open_reader(refused.reader());
+        ADD_FAILURE() << "no exception for a source without the magic";
+    } catch (const kavel::Error& e) {
+        EXPECT_EQ(e.status(), KAVEL_ERROR_NOT_KAVEL);
+    }
+    EXPECT_EQ(refused.closed, 1);
 }
 
 // The names a library defines, as nm lists them (one per line: address, type, name).
